`dvctl capabilities` repeats what a monitor announces, but it cannot show whether the announced controls work. Monitors may announce controls that fail when read, so someone diagnosing one has to try each code by hand.

Please add a `--read` flag that reads every announced control and shows its answer: the current value, the maximum for controls without listed values, and whether the control is momentary. A control that fails should show its error name without stopping the rest. The table should end with a count of the controls that answered. JSON should carry the same per-control answers, always including the maximum. Output without the flag must stay as it is.

The command parses the capabilities string into `caps` and then prints it, either as JSON rows or as a table. Each row holds the VCP code, the values listed for it and the library code that `LibraryCodeOf` finds. Apart from the library code, all of that comes from one string that the monitor sends about itself. Nothing in the output says whether a control answers when it is asked for its value.

That matters because the string is only a claim. A monitor can announce a control that is write-only, that carries a table instead of a single value, or that its firmware does not implement. In the present table such a control looks exactly like a working one. When a library feature fails on a real monitor, the first question is whether the control behind it responds at all, and this command is the natural place to answer that.

The means are already at hand. The command holds `display->channel` and uses it to fetch the string, and the same `Channel` class offers `GetVcp`, which fills a `VcpReading` with the type, the maximum and the value. So I can read over the same bus that delivered the string. The alternative is to go through the library's own feature calls, but those can only reach controls that have a library code. The rows that show "-" would then stay unanswered, and they are among the interesting ones here.

I want this behind a flag and not on by default. Each read is a separate DDC/CI transaction, with the pauses and retries that the channel applies, so a monitor with several dozen announced controls takes noticeably longer. A read may also not be entirely neutral on every monitor, for instance for a control that reports pending changes. Scripts that parse today's output should see no difference either. `--read` therefore asks for the extra work explicitly, and it combines with `--json`.

A failing control must not end the run. The command already throws when the capabilities string itself cannot be fetched, and that is right, because nothing is left to show. For a single control the failure is the finding. `ReadControls` therefore keeps the result code of each read beside the reading, and the output turns a negative code into its name with `DvErrorName`. The exit status stays that of a successful command even if some or all of the controls fail, since the question has been answered.

I prefer to read everything before printing, into a map keyed by VCP code. Both output forms then draw on the same answers, and neither printing loop has to talk to the monitor. The cost is that the table appears only after the last read, not row by row. For a diagnostic command I accept that, and it keeps the bus traffic in one small function.

The way a value is shown should depend on the control. When the capabilities list no values for it, the control is treated as continuous, so "50 of 100" in decimal reads best. When values are listed, the table prints them as hex bytes, so the current value should be in hex too and can be compared with the list by eye. I leave the maximum out of the table in that case, because it says little about a control with a fixed set of values. A momentary control gets a short remark, since its value is not a setting that persists.

Take a string that announces `vcp(04 10 60(0F 11))`. Today the table has three rows: 04 and 10 with an empty values column, and 60 with "0f 11", each followed by its library code or "-". Suppose control 10 answers with value 50 and maximum 100, control 60 answers with 0x11, and the read of 04 returns `DvErrNotSupported`. With `--read` the rows additionally end in "DvErrNotSupported", "50 of 100" and "11", and the last line is "answered: 2 of 3". Without the flag the three rows are the same as now.

For the same monitor, the JSON row of control 10 today has `code` 16, an empty `values` array and possibly `libraryCode`. With `--read` it also gets `current` 50, `maximum` 100 and `momentary` false. The row of control 04 gets `error` with the name instead, and none of the other three fields. A consumer can then tell a failed read from a value of zero. I call the field `current` because `value` next to `values` is easy to misread. JSON always gives the maximum, even for a control with listed values, because a program can ignore it more easily than it can recover it.

The full 16-bit value is shown without cutting it to the low byte. Some monitors probably put something in the high byte even for controls whose listed values are single bytes, and a value such as 0f11 beside a list containing 11 is useful evidence. For the same reason I do not mark values that are missing from the list: deciding whether the high byte counts would be an interpretation, and this command should report what came back.

The existing table must keep its exact text when the flag is absent. The library code is currently the last column and is not padded, so padding it unconditionally would add trailing spaces to each row. Two print forms, chosen by `options.read`, avoid that. The comment about "-" in the last column also has to change, because the library code is no longer last when answers are shown. An empty vcp list needs no special case: the table has no rows and the count reads "answered: 0 of 0".

A test should pin down a few things, ideally with an emulated bus behind the channel. A failing read in the middle of the list must leave the later controls read and shown. A failed JSON row must carry `error` and no `current`, and a control with listed values must be printed in hex. Most importantly, both output forms without `--read` must match today's text exactly, and no control may be read in that case. Since the command refuses virtual monitors, such a test probably has to work below the command line, and how best to arrange that still has to be checked.

@@ -1,9 +1,13 @@
 // dvctl capabilities MONITOR: what a real monitor says it can do over
 // DDC/CI (its capabilities string, parsed), and which of its controls the
-// library reaches.
+// library reaches. With --read, also what each announced control answers
+// when it is read.
 #include <fmt/core.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -19,10 +23,12 @@
 
 namespace {
 
-// Options of the capabilities command: the monitor word and whether to print JSON.
+// Options of the capabilities command: the monitor word, whether to print JSON and whether to read
+// the announced controls.
 struct CapabilitiesOptions {
     std::string monitor;
     bool json = false;
+    bool read = false;
 };
 
 // Writes each byte as two lowercase hex digits separated by spaces, e.g. {0x0a, 0xff} gives "0a
@@ -31,6 +37,45 @@
     std::vector<std::string> out;
     for (const uint8_t b : bytes) out.push_back(fmt::format("{:02x}", b));
     return fmt::format("{}", fmt::join(out, " "));
+}
+
+// What one announced control gave when it was read: the result code, and the reading, which counts
+// only when the code is not negative.
+struct ControlAnswer {
+    int32_t result = 0;
+    ddc::VcpReading reading;
+};
+
+// Reads every announced control once, in the order of the codes. A control that fails keeps its
+// error code and the next one is read all the same: a monitor may announce what it cannot read.
+std::map<uint8_t, ControlAnswer> ReadControls(ddc::Channel& channel, const ddc::Capabilities& caps) {
+    std::map<uint8_t, ControlAnswer> answers;
+    for (const auto& [code, values] : caps.vcp) {
+        ControlAnswer& answer = answers[code];
+        answer.result = channel.GetVcp(code, &answer.reading);
+    }
+    return answers;
+}
+
+// The answer for the table: the error's name, or the value. A control with listed values shows it
+// in hex, as the list does; any other shows it in decimal with its maximum, e.g. "50 of 100".
+std::string AnswerText(const ControlAnswer& answer, const std::vector<uint8_t>& listed) {
+    if (answer.result < 0) return DvErrorName(answer.result);
+    const ddc::VcpReading& reading = answer.reading;
+    const std::string text = listed.empty() ? fmt::format("{} of {}", reading.value, reading.maximum)
+                                            : fmt::format("{:02x}", reading.value);
+    return reading.type == 1 ? text + " (momentary)" : text;
+}
+
+// The answer for JSON: either "error" alone, or the reading's three fields.
+void AddAnswer(nlohmann::ordered_json& row, const ControlAnswer& answer) {
+    if (answer.result < 0) {
+        row["error"] = DvErrorName(answer.result);
+        return;
+    }
+    row["current"] = answer.reading.value;
+    row["maximum"] = answer.reading.maximum;
+    row["momentary"] = answer.reading.type == 1;
 }
 
 // The monitor is found first, so an unknown name fails there; virtual monitors are refused next,
@@ -58,6 +103,9 @@
         throw std::runtime_error(fmt::format("monitor {} on {} did not give its capabilities ({})", options.monitor,
                                              Where(*display), DvErrorName(static_cast<DvError>(r))));
     const ddc::Capabilities caps = ddc::ParseCapabilities(text);
+    // Reading takes a transaction for each control, so it is done only when asked for.
+    std::map<uint8_t, ControlAnswer> answers;
+    if (options.read) answers = ReadControls(*display->channel, caps);
     if (options.json) {
         nlohmann::ordered_json vcp = nlohmann::ordered_json::array();
         // Each announced VCP code is listed with its values; libraryCode is added only where
@@ -65,6 +113,7 @@
         for (const auto& [code, values] : caps.vcp) {
             nlohmann::ordered_json row{{"code", code}, {"values", values}};
             if (const auto library = ddc::LibraryCodeOf(code)) row["libraryCode"] = *library;
+            if (options.read) AddAnswer(row, answers.at(code));
             vcp.push_back(row);
         }
         // The raw capabilities text is kept beside the parsed fields, so the parse can be checked
@@ -85,12 +134,24 @@
     fmt::print("{} {} on {}\n", monitor.model, monitor.serial, Where(*display));
     fmt::print("model: {}  type: {}  version: {}\n", caps.model, caps.type, caps.version);
     fmt::print("commands: {}\n", Hex(caps.commands));
-    fmt::print("{:<5} {:<24} {}\n", "vcp", "values", "library code");
+    if (options.read)
+        fmt::print("{:<5} {:<24} {:<12} {}\n", "vcp", "values", "library code", "answer");
+    else
+        fmt::print("{:<5} {:<24} {}\n", "vcp", "values", "library code");
     for (const auto& [code, values] : caps.vcp) {
         const auto library = ddc::LibraryCodeOf(code);
-        // Codes are shown as two hex digits; a code with no library mapping shows "-" in the last
-        // column.
-        fmt::print("{:02x}    {:<24} {}\n", code, Hex(values), library ? fmt::format("0x{:x}", *library) : "-");
+        // Codes are shown as two hex digits; a code with no library mapping shows "-" in the
+        // library code column.
+        const std::string mapped = library ? fmt::format("0x{:x}", *library) : "-";
+        if (options.read)
+            fmt::print("{:02x}    {:<24} {:<12} {}\n", code, Hex(values), mapped, AnswerText(answers.at(code), values));
+        else
+            fmt::print("{:02x}    {:<24} {}\n", code, Hex(values), mapped);
+    }
+    if (options.read) {
+        const auto answered = std::count_if(answers.begin(), answers.end(),
+                                            [](const auto& entry) { return entry.second.result >= 0; });
+        fmt::print("answered: {} of {}\n", answered, answers.size());
     }
 }
 
@@ -102,6 +163,7 @@
     auto* cmd = app.add_subcommand("capabilities", "show what a real monitor announces over DDC/CI");
     cmd->add_option("monitor", options->monitor, "index, serial number or model name")->required();
     cmd->add_flag("--json", options->json, "print JSON");
+    cmd->add_flag("--read", options->read, "also read every announced control and show its answer");
     cmd->callback([&global, options] { RunCapabilities(global, *options); });
 }
 
